An HTML widget with auto reload gets whatever reload period is configured. A period of 0 minutes, or one longer than a page timer can hold (about 24.8 days), probably makes the page reload over and over or far too early, so the screen never settles. The generated configuration should use the nearest period that works instead, and leave periods in between exactly as they are.

When `w.autoReload` is set, `emit_widget_page_lines` passes `html_reload_minutes` straight to `reload_script`, which turns minutes into the milliseconds placed in the injected script. Nothing on that path checks whether the page can actually wait that long. The script probably hands the number to a standard page timer, and browsers convert a timer delay to a signed 32-bit integer, so the largest usable delay is 2147483647 ms. The template still has to be checked to confirm that it uses such a timer.

Both ends of the range go wrong. With 0 minutes the delay is 0 ms, so each freshly loaded document schedules another reload at once. With 43200 minutes, which is 30 days, the delay is 2592000000 ms. That fits the generator's own arithmetic but not the browser's: as a signed 32-bit value it becomes -1702967296, which a timer treats as no delay. Larger periods can wrap to a positive value and reload after the wrong number of days. In the first two cases the widget would never stay on screen.

I want to bring the period into range just before the script is built. The upper limit is 2147483647 divided by 60000, rounded down, which gives 35791 minutes or 2147460000 ms. I derive it from the timer limit in a constant, so that the reason for the number stays readable. The lower limit is one minute, the smallest period that the whole-minute setting can express apart from 0. After this, 0 minutes gives 60000 ms and 43200 minutes gives 2147460000 ms, while a daily period of 1440 minutes still gives 86400000 ms.

I considered putting the limits inside `reload_script`. It is a public function that a unit test calls directly with a number of minutes, and its contract is a plain conversion of the period it receives, so I leave it alone. The limits belong where the setting meets a widget's page. Returning an error is another option, since `emit_widget_page_lines` already reports refusals that way, but the caller passes an error on, so one awkward period would probably stop the whole program from being generated. Omitting the script for 0 would silently ignore a widget that asks for reloading. Waiting longer than 35791 minutes would need a script that chains several timers, which is more than such a rare setting justifies; reloading somewhat earlier than asked is harmless by comparison.

A test should call `emit_widget_page_lines` with an HTML widget that has `autoReload` set, and compare the outputs. A period of 0 should give the same text as 1, and both 35792 and the largest `std::uint32_t` should give the same text as 35791. The values 1, 1440 and 35791 should each carry their exact millisecond count, which pins the boundaries. The signature stays the same, so the caller needs no change.

@@ -39,6 +39,21 @@
     case model::RssPictureLocation::Background: return "background";
   }
   return "top";
+}
+
+// Browsers keep a timer delay in a signed 32-bit number of milliseconds. A longer
+// delay wraps around, and the timer then fires at once or far too early.
+constexpr std::uint64_t MAX_TIMER_MS = 2147483647;
+
+// The longest whole number of minutes within that limit: 35791, about 24.8 days.
+constexpr std::uint32_t MAX_RELOAD_MINUTES = static_cast<std::uint32_t>(MAX_TIMER_MS / 60000);
+
+// The reload period nearest to the requested one that a page timer can keep.
+// A period of 0 would reload the page endlessly, so it becomes one minute.
+std::uint32_t usable_reload_minutes(std::uint32_t minutes) {
+  if (minutes == 0) return 1;
+  if (minutes > MAX_RELOAD_MINUTES) return MAX_RELOAD_MINUTES;
+  return minutes;
 }
 
 struct Placeholder {
@@ -134,7 +149,10 @@
       scripts.push_back(std::move(*popup));
     }
     if (w.autoReload) {
-      auto reload = brs_string_literal(reload_script(html_reload_minutes));
+      // reload_script converts any period as given, so the period is brought into the
+      // range of a page timer here: 0 gives 60000 ms, 30 days give 2147460000 ms.
+      const std::uint32_t minutes = usable_reload_minutes(html_reload_minutes);
+      auto reload = brs_string_literal(reload_script(minutes));
       if (!reload) return std::unexpected(reload.error());
       scripts.push_back(std::move(*reload));
     }
